Several tray tests answer a modal dialog from an armed handler, and most of them do not check that the dialog came up. If it stays away, the restart test's declining pass still succeeds, because no apply request is exactly what it expects. The dismiss, remind and update-now tests report a wrong setting or flag instead of the missing dialog. Two other tests track this by hand, each with its own flag. These tests should all state directly whether their dialog opened, in one shared way, so that a missing dialog is reported as such. No existing check may be weakened.

The tests that answer a modal dialog share one pattern. They arm `when_modal` with a handler, then emit the signal or make the call that opens the dialog, and that call returns once the dialog has closed. The checks that follow look at what the answer caused. What most of them leave out is the step in between, namely whether the handler ran at all.

The restart question shows the gap best. Its handler checks the title, the text and the default button of the `QMessageBox` and then clicks Yes or No. After the signal, the only remaining check compares `run->applies` with `yes ? 1 : 0`. If no box appears, every check inside the handler is skipped, and nothing in the test says so.

Take `yes` as false and suppose the window neither asks nor applies. Under the present lines `run->applies` is 0, the expected value is 0, and the pass succeeds although no question was asked. Now take `yes` as true and suppose the window applies at once without asking. The counter is 1, the expected value is 1, and that pass succeeds too. The opposite answer would catch either fault, but only as a wrong count, which says nothing about a missing question. With the new lines both inputs fail at a check that the box came up.

The dismiss, remind and update-now tests are less exposed, since each goes on to check an effect that only the answer produces. Without a dialog, the dismiss test would complain that `update_dismissed_version` is not "0.5.1", the remind test would find the wrong `update_remind_at`, and the update-now test would find `user_wants_update()` false. Those failures are real, but they point at the configuration or the flow, while the actual fault is that the title bar's icon opened nothing.

Two tests already handle this by hand. The one that replays the download record and the one that opens the changelog each declare `seen`, set it in the handler and check it at the end. The comment in the first even explains that the handler's checks could otherwise be skipped unnoticed. That reason applies to every dialog answered this way, so I want the idea in one place instead of adding three or four more copies of the flag.

I therefore add a small function template, `answer_modal`, next to the other file-level helpers. It takes the callable that opens the dialog and the callable that answers it, arms `when_modal` first, runs the opener, and returns whether the handler was reached. The dialog type is an explicit template argument, because the same need exists for `UpdateDialog` and for `QMessageBox`. A member of `Run` that always clicks the update icon would be shorter to call, but it would fit neither the restart button nor `open_changelog_dialog()`.

The return value is marked `[[nodiscard]]`. The weakness is precisely that a forgotten check goes unnoticed, so a call that drops the answer should at least draw a compiler warning. I return a bool and do not put an expectation inside the helper, because a failure then carries the line of the test that opened the dialog, and each test can choose between stopping and continuing.

That choice differs between the tests. The dismiss, remind and update-now tests use `ASSERT_TRUE`, since the checks after the dialog mean nothing if it was never answered. The restart test uses `EXPECT_TRUE`, because the apply count is still informative there: it tells a window that skips the question and applies anyway from one that does nothing. The replay and changelog tests keep the non-fatal form they have now.

Lifetime needs some care. When the dialog does not come up, the armed handler may outlive the call that armed it; what `when_modal` does with such a handler would have to be checked in its own source. A flag captured by reference would then refer to a dead local variable of the helper. I hold the flag in a `std::shared_ptr<bool>` and capture the answer by copy, so the helper's own state stays valid. An answer that itself captures test locals by reference still depends on those locals, just as the present handlers do.

The copy has one consequence: the answer is called through a const lambda, so it must not be a mutable one. None of the answers here modifies captured state of its own, so this costs nothing. The order of events also stays as it is today: the handler is armed, the call blocks, the answer runs inside the dialog's event loop, and then the call returns.

In the changelog test, the first click on the update icon stays as it is. It expects no dialog at all, and its comment says that a modal dialog would block there. Passing it through the helper and expecting false would look tidy, but it would leave a handler armed just before the changelog dialog opens, and that handler might answer the wrong dialog. One comment does need adjusting: in the update-now test, "the next check" would now refer to the check that the dialog opened, so it has to name `user_wants_update()` instead.

The expectations on the program remain the ones already there, plus the statement that each of these dialogs opens. That statement holds for the program as it stands: the restart and update-now tests rely on an accepted answer in at least one of their passes, the dismiss and remind tests rely on a pressed button, and the other two already check it through `seen`. What has to stay pinned down is that the restart question appears for both answers, and that a dismissal, a reminder and an update wish each come from a dialog that was really shown.

@@ -91,6 +91,24 @@
     for (QAction* action : menu->actions())
         if (action->text() == text) return action;
     return nullptr;
+}
+
+// Calls open, which has to bring up a modal Dialog, and passes that dialog to answer from inside
+// its event loop. answer has to close the dialog, since open returns only after that. The result
+// tells whether the dialog came up. Without that the checks in answer could be skipped unnoticed,
+// and a test that expects nothing to happen would pass although nothing was asked.
+template <class Dialog, class Open, class Answer>
+[[nodiscard]] bool answer_modal(Open open, Answer answer) {
+    // Shared with the handler, which may stay armed after this call when no dialog came up.
+    auto came_up = std::make_shared<bool>(false);
+    // Armed before open(), because the dialog blocks in there and nothing after that call could
+    // press its buttons.
+    when_modal<Dialog>([came_up, answer](Dialog* dialog) {
+        *came_up = true;
+        answer(dialog);
+    });
+    open();
+    return *came_up;
 }
 
 // One run of the program: a window over a configuration file in the test's folder. A second run
@@ -376,10 +394,9 @@
         auto run = start();
         run->bus.publish(EVENT_UPDATE_AVAILABLE, update("0.5.1"));
         ASSERT_TRUE(run->indicator());
-        // Armed before the click below, because the dialog blocks inside update_clicked() and
-        // nothing after that call could press its button.
-        when_modal<UpdateDialog>([](UpdateDialog* dialog) { dialog->dismiss_button()->click(); });
-        emit run->window->title_bar()->update_clicked();
+        const auto click = [&] { emit run->window->title_bar()->update_clicked(); };
+        const auto dismiss = [](UpdateDialog* dialog) { dialog->dismiss_button()->click(); };
+        ASSERT_TRUE(answer_modal<UpdateDialog>(click, dismiss));
         EXPECT_FALSE(run->indicator());
         EXPECT_EQ(saved()["update_dismissed_version"], "0.5.1");
         // A dismissal leaves no reminder behind, which would otherwise bring the same version back
@@ -401,8 +418,9 @@
     {
         auto run = start();
         run->bus.publish(EVENT_UPDATE_AVAILABLE, update("0.5.1"));
-        when_modal<UpdateDialog>([](UpdateDialog* dialog) { dialog->remind_button()->click(); });
-        emit run->window->title_bar()->update_clicked();
+        const auto click = [&] { emit run->window->title_bar()->update_clicked(); };
+        const auto remind = [](UpdateDialog* dialog) { dialog->remind_button()->click(); };
+        ASSERT_TRUE(answer_modal<UpdateDialog>(click, remind));
         EXPECT_FALSE(run->indicator());
         // Noon plus six hours is 18:00 UTC. The timer for it is 6 x 3,600 s = 21,600,000 ms.
         EXPECT_EQ(saved()["update_remind_at"], "2026-03-01T18:00:00+00:00");
@@ -478,13 +496,14 @@
         auto run = start();
         run->bus.publish(EVENT_UPDATE_AVAILABLE, update("0.5.1"));
         if (ready_first) run->bus.publish(EVENT_UPDATE_READY, UpdateReadyInfo{"0.5.1"});
-        when_modal<UpdateDialog>([](UpdateDialog* dialog) {
+        const auto click = [&] { emit run->window->title_bar()->update_clicked(); };
+        const auto update_now = [](UpdateDialog* dialog) {
             dialog->update_button()->click();
             // Closes the dialog, so update_clicked() returns. The wish to update must outlive the
-            // dialog, as the next check shows.
+            // dialog, as the check of user_wants_update() shows.
             dialog->reject();
-        });
-        emit run->window->title_bar()->update_clicked();
+        };
+        ASSERT_TRUE(answer_modal<UpdateDialog>(click, update_now));
         EXPECT_TRUE(run->flow().user_wants_update());
         if (!ready_first) {
             // Lets queued work run, so a request sent too early would be counted here.
@@ -536,20 +555,16 @@
         auto run = start();
         run->bus.publish(EVENT_UPDATE_AVAILABLE, update("0.5.1"));
         c.publish(run->bus);
-        // Shows that the dialog really opened. Without it the checks in the handler could be
-        // skipped unnoticed.
-        bool seen = false;
-        when_modal<UpdateDialog>([&](UpdateDialog* dialog) {
-            seen = true;
+        const auto click = [&] { emit run->window->title_bar()->update_clicked(); };
+        const auto check_and_close = [&](UpdateDialog* dialog) {
             EXPECT_EQ(dialog->download_state(), c.state);
             EXPECT_EQ(dialog->stack()->currentIndex(), c.page);
             // Later records reach the open dialog.
             run->bus.publish(EVENT_UPDATE_ERROR, UpdateErrorInfo{"later", std::nullopt});
             EXPECT_EQ(dialog->progress_file()->text(), "later");
             dialog->reject();
-        });
-        emit run->window->title_bar()->update_clicked();
-        EXPECT_TRUE(seen);
+        };
+        EXPECT_TRUE(answer_modal<UpdateDialog>(click, check_and_close));
         // The flow must let go of the dialog once it has closed, or later records would be sent to
         // one that is gone.
         EXPECT_EQ(run->flow().dialog(), nullptr);
@@ -559,14 +574,12 @@
 TEST_F(TrayTest, WithoutAPendingUpdateTheIconOpensNothingAndTheChangelogStillOpens) {
     auto run = start();
     emit run->window->title_bar()->update_clicked();  // a modal dialog would block here
-    bool seen = false;
-    when_modal<UpdateDialog>([&](UpdateDialog* dialog) {
-        seen = true;
+    const auto open_changelog = [&] { run->window->open_changelog_dialog(); };
+    const auto check_and_close = [](UpdateDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Changelog");
         dialog->close_button()->click();
-    });
-    run->window->open_changelog_dialog();
-    EXPECT_TRUE(seen);
+    };
+    EXPECT_TRUE(answer_modal<UpdateDialog>(open_changelog, check_and_close));
 }
 
 TEST_F(TrayTest, OnlyACriticalErrorReachesTheTray) {
@@ -606,15 +619,17 @@
         auto run = start();
         // Answers the question box from inside its own event loop. Yes is the default button, so
         // Enter goes on with the restart.
-        when_modal<QMessageBox>([yes](QMessageBox* box) {
+        const auto answer = [yes](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), "Update Ready");
             EXPECT_EQ(box->text(),
                       "The update has been downloaded and is ready to install.\n\n"
                       "The application will close and restart automatically.\nContinue?");
             EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
             box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-        });
-        emit run->window->status_bar()->update_restart_clicked();
+        };
+        const auto click = [&] { emit run->window->status_bar()->update_restart_clicked(); };
+        // The count below cannot tell a declined question from one that was never asked.
+        EXPECT_TRUE(answer_modal<QMessageBox>(click, answer)) << "the question comes up first";
         // Checked without running the event loop: this path must apply directly, unlike the
         // delayed request after the update dialog.
         EXPECT_EQ(run->applies, yes ? 1 : 0) << "at once, without the delay";
